When the debug line buffer is nearly full, a wire shape that no longer fits is cut off partway. A wire sphere can end up as a single ring, and a wire box can lose one of its faces. In the debug view this looks like wrong geometry instead of a full buffer. We want each wire sphere, circle and box to appear complete or not at all. A shape that is left out should take no space, so a smaller one drawn later in the frame can still appear. Shapes that fit must look exactly as they do today.

The line list has a fixed limit, and at present the only code that tests against it is `AddLine`. It returns early when `lines.size() + 2` is greater than `kMaxLineVertices`, and otherwise pushes both ends. That is correct for a single line, because the list never holds half of one. The circle, the box and the sphere are all built from many such calls, though, and none of them knows how many of its lines got in.

So the limit is enforced per line, while the person reading the debug view thinks in shapes. A box whose last edges are missing does not tell anyone that the buffer is full. It suggests that the extents or the rotation are wrong, and a debugging aid should not raise that kind of doubt. The comment at the top of the file already says that new shapes are silently dropped beyond the limits, which is only half true for wire shapes, because a shape can also be partly dropped.

The numbers make this concrete. The header sets `kMaxLineVertices` to `1 << 16`, which is 65536 vertices. A wire sphere is three rings of 32 lines, so it takes 96 lines or 192 vertices. After 341 spheres the list holds 65472 vertices, which leaves room for 64 more, or 32 lines. Under the present code the next sphere gets exactly its first ring, in the plane of `Vector3::Right()` and `Vector3::Up()`, and the other 64 lines are refused one after another. The result on screen is a circle where a sphere was asked for, and the list is then full.

Boxes behave in a similar way. A box is 12 edges, or 24 vertices, and 2730 boxes take 65520 vertices, which leaves room for 8 lines. The next box draws the edges that start at corners 0 to 3, which are 3, 2, 2 and 1 edges in that order, and then runs out. The four missing edges are those among corners 4 to 7, all of which have bit 4 set and so lie on the +z side. The box therefore looks open at one end, which could easily be taken for a real problem in the scene.

The fix is to decide once per shape, before its first line goes in. The number of lines is known in advance for every wire shape here: 32 for a circle, 12 for a box and 96 for a sphere. A test at the start can therefore be exact, and nothing has to be built and then thrown away. I give these counts names, so that the room test and the loop that draws a ring use the same segment count.

One alternative is to remember `lines.size()` at the start of a shape and shrink the list back if a line was refused. That needs `AddLine` to report failure, and it returns `void` in the header, which I do not want to change for this. It also does all the sine and cosine work for a shape that is then discarded. Testing first is simpler and cheaper in the full case.

Another alternative is to put the early tests in place and leave the shapes calling `AddLine`. That would work, but every line would then repeat a test whose answer is already known, and the limit would still be applied at a level where a shape can be cut. I prefer to split the two concerns: `HasRoomForLines` answers the question about the limit, and `PushLine` and `PushCircle` only write vertices. Each entry point asks the question once for its whole shape and then pushes. These helpers can live in an unnamed namespace, since `lines` and `kMaxLineVertices` are public members of `DebugDrawBuffer`.

The sphere is the case that needs care. If only `AddCircle` tested for its own 32 lines, the sphere in the example above would still come out as one complete ring, because exactly 32 lines are free at that point. `WireSphere` therefore has to ask for all three rings together and then write them without going through `AddCircle`. The ring code moves into `PushCircle` for that reason, and `AddCircle` becomes the tested version for a single ring. `WireSphere` still checks `active` first, so while drawing is off it costs no more than it does today.

With the new code, the sphere after 341 others finds that 65472 plus 192 is 65664, which is more than 65536, and returns without touching the list. The size stays at 65472. If a box follows, 65472 plus 24 is 65496, which fits, so the box is drawn in full. Today that box would get no edges at all, because the partial sphere has used up the remaining space. This is the one further effect that a caller can notice: after a large shape has been dropped, a smaller one can still get in. I think that is the better behaviour, and I want the comment at the top of the file to say so.

The comparison at the boundary matters. The present test refuses when the size plus 2 is greater than the limit, so a line that fills the list exactly is accepted. `HasRoomForLines` uses `<=` with twice the line count, which for a count of 1 is the exact opposite of that refusal. Single lines are therefore accepted and refused in the same cases as before. A sphere that arrives at 65344 vertices brings the list to exactly 65536 and is kept.

Everything that fits has to come out unchanged. The angle formula, the starting point, the order of the three rings and the order of the box edges all stay the same, and so does the layout of each vertex. The ring still closes through its last step at the full angle. The two ends of a line are still pushed together, so the vertex pairs stay aligned for whatever draws them.

Existing calls in the game need no attention. The navigation and ball-throwing debug hooks draw wire spheres and single lines, and they use the same functions with the same arguments. A path drawn as many separate `Line` calls is still many separate shapes to the buffer. `AddBox` takes a rotation, so it is probably also called directly by other debug drawing in the engine. Putting the test inside `AddBox`, and not in the `WireCube` wrapper, covers such calls as well.

For tests, I would set `active`, fill the list with single lines to a chosen size, and then add one shape. At 65472 vertices a wire sphere should leave the size unchanged, and a box after it should bring the size to 65496. At 65344 a sphere should bring it to exactly 65536. A box should be refused at 65520 and accepted at 65512. The same pair of checks for `AddCircle` lies at 65474 and 65472, since a ring needs 64 vertices.

One more test should compare output in an empty buffer: 192 vertices for a sphere, 64 for a circle and 24 for a box, with the first and last vertex of a ring nearly equal. That guards against a mistake in moving the ring code, and against the edge count of 12 drifting away from what the box loop really draws. If that constant were too small, a box could push the list past its limit, because `PushLine` itself no longer tests.

@@ -2,17 +2,53 @@
  * Collects debug lines and solid shapes in one process-wide buffer. The DebugDraw calls add to it
  * only while its active flag is set, and break wire shapes down into coloured line vertices, two
  * per line. Calls without a colour argument use the buffer's current colour, which lasts until it
- * is set again or Clear resets it. Both lists have fixed limits, beyond which new shapes are
- * silently dropped.
+ * is set again or Clear resets it. Both lists have fixed limits. A shape that does not fit in full
+ * is silently dropped as a whole, so the view never shows part of one. It takes no room then, and a
+ * smaller shape after it may still fit.
  */
 #include "engine/render/DebugDraw.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/DebugDrawBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// Lines per wire shape. A shape tests for room for all of its lines before it adds the first.
+constexpr int kCircleSegments = 32;
+constexpr int kSphereRings = 3;
+constexpr int kBoxEdges = 12;
+
+// True when `count` more lines, of two vertices each, stay within the limit of the line list.
+bool HasRoomForLines(const DebugDrawBuffer& buffer, std::size_t count) {
+    return buffer.lines.size() + count * 2 <= DebugDrawBuffer::kMaxLineVertices;
+}
+
+// Adds both ends together, so the vertex pairs stay aligned. Neither this nor PushCircle tests the
+// limit: the caller must have found room for its whole shape.
+void PushLine(DebugDrawBuffer& buffer, const Vector3& a, const Vector3& b, const Color& c) {
+    buffer.lines.push_back({a.x, a.y, a.z, c.r, c.g, c.b, c.a});
+    buffer.lines.push_back({b.x, b.y, b.z, c.r, c.g, c.b, c.a});
+}
+
+// The axes u and v should be perpendicular and of unit length, or the result is an ellipse. The
+// last step reaches the full angle and so closes the ring.
+void PushCircle(DebugDrawBuffer& buffer, const Vector3& center, const Vector3& u, const Vector3& v, float radius,
+                const Color& c) {
+    Vector3 previous = center + u * radius;
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kCircleSegments;
+        const Vector3 p = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
+        PushLine(buffer, previous, p, c);
+        previous = p;
+    }
+}
+
+}  // namespace
 
 // Reserves the full limits at once, so adding shapes never reallocates.
 DebugDrawBuffer::DebugDrawBuffer() {
@@ -26,29 +62,22 @@
 }
 
 void DebugDrawBuffer::AddLine(const Vector3& a, const Vector3& b, const Color& c) {
-    // Tests for room for both ends, so the list never holds half a line and the vertex pairs stay
-    // aligned.
-    if (lines.size() + 2 > kMaxLineVertices)
-        return;
-    lines.push_back({a.x, a.y, a.z, c.r, c.g, c.b, c.a});
-    lines.push_back({b.x, b.y, b.z, c.r, c.g, c.b, c.a});
+    if (HasRoomForLines(*this, 1))
+        PushLine(*this, a, b, c);
 }
 
-// The axes u and v should be perpendicular and of unit length, or the result is an ellipse. The
-// last step reaches the full angle and so closes the ring.
+// Tests for the whole ring at once, so the list never holds an open arc. PushCircle says what the
+// axes u and v should be.
 void DebugDrawBuffer::AddCircle(const Vector3& center, const Vector3& u, const Vector3& v, float radius,
                                 const Color& c) {
-    constexpr int kSegments = 32;
-    Vector3 previous = center + u * radius;
-    for (int i = 1; i <= kSegments; ++i) {
-        const float angle = 2.0f * Mathf::PI * static_cast<float>(i) / kSegments;
-        const Vector3 p = center + (u * std::cos(angle) + v * std::sin(angle)) * radius;
-        AddLine(previous, p, c);
-        previous = p;
-    }
+    if (HasRoomForLines(*this, kCircleSegments))
+        PushCircle(*this, center, u, v, radius, c);
 }
 
 void DebugDrawBuffer::AddBox(const Vector3& center, const Quaternion& rotation, const Vector3& h, const Color& c) {
+    // A box with some edges missing would look like wrong extents, so it goes in whole or not at all.
+    if (!HasRoomForLines(*this, kBoxEdges))
+        return;
     Vector3 corners[8];
     for (int i = 0; i < 8; ++i) {
         // Each bit of the index picks the sign on one axis: corner 5 (binary 101) is +x, -y, +z.
@@ -62,7 +91,7 @@
             // set one gives each of the 12 edges once; corner 5, for instance, connects only to 7
             // here.
             if ((i & bit) == 0)
-                AddLine(corners[i], corners[i | bit], c);
+                PushLine(*this, corners[i], corners[i | bit], c);
         }
     }
 }
@@ -114,10 +143,13 @@
     DebugDrawBuffer& b = DebugDrawBuffer::Get();
     if (!b.active)
         return;
-    // Three rings, one in each plane through two of the axes, take 96 lines in all.
-    b.AddCircle(center, Vector3::Right(), Vector3::Up(), radius, b.color);
-    b.AddCircle(center, Vector3::Up(), Vector3::Forward(), radius, b.color);
-    b.AddCircle(center, Vector3::Forward(), Vector3::Right(), radius, b.color);
+    // Three rings, one in each plane through two of the axes, take 96 lines in all. The test covers
+    // them together: AddCircle tests ring by ring and could leave a sphere with one or two.
+    if (!HasRoomForLines(b, kSphereRings * kCircleSegments))
+        return;
+    PushCircle(b, center, Vector3::Right(), Vector3::Up(), radius, b.color);
+    PushCircle(b, center, Vector3::Up(), Vector3::Forward(), radius, b.color);
+    PushCircle(b, center, Vector3::Forward(), Vector3::Right(), radius, b.color);
 }
 
 void DebugDraw::Sphere(const Vector3& center, float radius) {
